Printing a PNG file repeats the same steps for the single pass, the alpha pass and the colour pass. Each copies the caller's option record, sets the transfer layer and file names, and prints. The passes differ in small ways that are easy to miss, so a change to one can leave the others behind. Band feeding also has its own out-of-memory handling, although `PrintPicture` already turns that failure into the same code. Please have the pass sequence and the out-of-memory handling of the feeding each written once. Result codes, the order of steps and the caller's untouched record must stay as they are.

`PrintPictureFile` runs the same sequence in three spots. It calls `CopyOf` on the caller's option, calls `SetTransferPass` on the copy, hands the copy to `PrintPicture`, and reduces the result to a negative code or 0. The three versions use different variable names (`copy`, `first`, `second`) and differ in which pointer is null. A reader has to compare them line by line to see that only the layer, the two names and the picture really vary.

One difference is not cosmetic. The alpha and colour passes return `kTempFolderUnusable` when `SetTransferPass` answers false, while the pass without alpha ignores the answer. The interface says that false means a name does not fit its field, and that pass gives no name, so ignoring the answer is reasonable. A shared routine still has to keep this behaviour instead of quietly turning a false answer into a new failure for plain pictures.

I want one helper, `PrintPass`, that takes the place of `CopyOf` and owns the whole sequence: copy, set, print, reduce. It makes its own copy on every call, so the output name set for the alpha pass cannot leak into the colour pass, and the caller's record is only read. That guarantee currently depends on each block remembering to start from `option`. With the copy inside the helper, no pass can forget it.

The helper needs a layer and two optional names, and both names are `const std::string*`. As bare arguments they would sit side by side, and swapping them would compile without complaint, sending the transfer file to the wrong field. So I group them in a small struct, `TransferPass`, whose names default to null, and fill it with designated initializers. A call then reads as `{.layer = 1, .fileName = &transferName}`, which says what the pass is. The headers this code builds on already use `std::span` and defaulted comparison operators, so the language level allows this.

I considered a lambda inside `PrintPictureFile` that captures the job, the record and the placement. It would shorten the calls, but it would put the copying rule in the middle of a function that already handles splitting, white replacement and the temporary file. A free function in the unnamed namespace, where `CopyOf` already lives, keeps that rule documented in one spot. `PrintPicture` is declared in the header, so the helper can call it before its definition.

To keep the plain pass as it is, the helper returns `kTempFolderUnusable` only when the answer is false and at least one of the two names is given. Suppose a record implementation answers false for layer 0 with no names. Today the answer is dropped and the picture prints, and under the new lines `named` is false, so it prints as well. If it answers false for layer 1 with `transferName` as the output, both the present and the new lines return `kTempFolderUnusable` before any job of that pass is opened.

The results carry over too. If `PrintPicture` gives -5 for the alpha picture, `masked` is -5 today and the function returns it without starting the colour pass. With the helper, `masked` is again -5 and the same check returns it. If `PrintPicture` gives 3 for a plain picture, the present code returns 0 and so does the helper. The temporary file's remover is still constructed before either pass and lives until the function returns, so it covers both passes as before.

The second repetition is in `FeedBands`. Around `Dib::Create` it catches `std::bad_alloc`, resets `band` and then returns `kPrintBitmapNoBand`, because `band` is empty. `PrintPicture` has to turn the same exception into the same code around the whole feeding anyway, since other steps of a band may allocate, and it must still close the job. With that outer handler the inner one adds nothing: the exception leaves `FeedBands`, the local `band` is destroyed on the way, and the caller sees `kPrintBitmapNoBand`. I do have to confirm that `PrintPicture` is the only caller and that its handler sits before the close. The comment on `FeedBands` should state this contract, because its present text only speaks of a returned code.

The check for an empty `band` has to stay. `Create` can also refuse a size by returning an empty optional without throwing, for example for a page width that is not positive, and that case still returns `kPrintBitmapNoBand` directly. The `band.reset()` before the creation stays as well, so the old band is released before a new one of another height is allocated.

For tests, the useful checks compare passes. A PNG with alpha should open two jobs, the first with layer 1 and the temporary file as output, the second with layer 2, that file as transfer input and the caller's own output name. A plain PNG should print even when the record calls answer false without names, and a refused name should give `kTempFolderUnusable` in either pass. In each case the caller's record should compare equal before and after the call.

@@ -33,7 +33,8 @@
 }
 
 // Feeds the placed picture band by band into an open job of the page's size; the first failing
-// code, else 0.
+// code, else 0. Running out of memory leaves as std::bad_alloc, which PrintPicture turns into
+// kPrintBitmapNoBand.
 int32_t FeedBands(PictureJobCalls& job, int32_t pageWidth, int32_t pageHeight, const Placement& placement,
                   const platform::Dib& source) {
   const int64_t first = std::max<int64_t>(placement.top, 0);
@@ -52,11 +53,7 @@
     // The same band is reused while the height fits; a shorter last band needs a new one.
     if (!band || band->Height() != lines) {
       band.reset();
-      try {
-        band = platform::Dib::Create(pageWidth, lines, 24);
-      } catch (const std::bad_alloc&) {
-        band.reset();
-      }
+      band = platform::Dib::Create(pageWidth, lines, 24);
       if (!band) return kPrintBitmapNoBand;
     }
     // Clears what the previous round drew and leaves the page beside the picture white.
@@ -86,11 +83,28 @@
   std::string path_;
 };
 
-// Copies the record as raw bytes of the size the record calls give, so each pass can change its
-// own copy and the caller's record stays untouched.
-std::vector<uint8_t> CopyOf(const PictureRecordCalls& record, const void* option) {
+// What one pass of a picture file sets in its copy of the caller's record: the transfer layer and,
+// where given, the names of the output file and of the transfer file to print with.
+struct TransferPass {
+  uint8_t layer = 0;
+  const std::string* fileName = nullptr;
+  const std::string* transFile = nullptr;
+};
+
+// Prints `picture` as one pass of a picture file; 0 or a negative code, kTempFolderUnusable when a
+// given name does not fit the record. The record is copied as raw bytes of the size the record
+// calls give, so each pass changes its own copy and the caller's record stays untouched.
+int32_t PrintPass(PictureJobCalls& job, const PictureRecordCalls& record, std::u16string_view printerName,
+                  const void* option, const Placement& placement, const TransferPass& pass,
+                  const std::optional<platform::Dib>& picture) {
   const auto* bytes = static_cast<const uint8_t*>(option);
-  return std::vector<uint8_t>(bytes, bytes + record.Size());
+  std::vector<uint8_t> copy(bytes, bytes + record.Size());
+  // A pass without names has none that could fail to fit, so the answer counts only with one.
+  const bool named = pass.fileName != nullptr || pass.transFile != nullptr;
+  const bool fits = record.SetTransferPass(copy.data(), pass.layer, pass.fileName, pass.transFile);
+  if (named && !fits) return kTempFolderUnusable;
+  const int32_t result = PrintPicture(job, printerName, copy.data(), placement, picture);
+  return result < 0 ? result : 0;
 }
 
 }  // namespace
@@ -181,10 +195,7 @@
   // Without an alpha channel one job is enough, with the transfer layer set to 0.
   if (api::GetBitmapBitsPerPixel(picture) != 32) {
     if (replaceWhite != 0 && !api::ReplacePureWhite(*picture)) return kPrintFileNoWhiteReplacement;
-    std::vector<uint8_t> copy = CopyOf(record, option);
-    record.SetTransferPass(copy.data(), 0, nullptr, nullptr);
-    const int32_t result = PrintPicture(job, printerName, copy.data(), placement, picture);
-    return result < 0 ? result : 0;
+    return PrintPass(job, record, printerName, option, placement, {.layer = 0}, picture);
   }
 
   std::optional<platform::Dib> colour;
@@ -203,19 +214,15 @@
   // Constructed as soon as the file exists, so every return below removes it.
   TempFileRemover remover(transferName);
 
-  std::vector<uint8_t> first = CopyOf(record, option);
   // This pass sends its job into the temporary file, whatever output the caller's option names.
-  if (!record.SetTransferPass(first.data(), 1, &transferName, nullptr)) return kTempFolderUnusable;
-  const int32_t masked = PrintPicture(job, printerName, first.data(), placement, alpha);
+  const int32_t masked = PrintPass(job, record, printerName, option, placement,
+                                   {.layer = 1, .fileName = &transferName}, alpha);
   // Without a complete transfer file the colour pass is not started.
   if (masked < 0) return masked;
 
-  // Copied afresh from the caller's option, so the output name set for the first pass does not
-  // carry over; the temporary file is now the transfer input.
-  std::vector<uint8_t> second = CopyOf(record, option);
-  if (!record.SetTransferPass(second.data(), 2, nullptr, &transferName)) return kTempFolderUnusable;
-  const int32_t printed = PrintPicture(job, printerName, second.data(), placement, colour);
-  return printed < 0 ? printed : 0;
+  // The output is again the one the caller's option names; the temporary file is now the transfer
+  // input.
+  return PrintPass(job, record, printerName, option, placement, {.layer = 2, .transFile = &transferName}, colour);
 }
 
 int32_t PrintBitmapImpl(const JobProfile& profile, std::u16string_view printerName, const void* option,
